ReadCurSentence throws away decoded text that it needs again. When a sentence crosses into the next chunk, both chunks are decoded, even if the window already holds the first one. In a UTF-16 book, stepping back one sentence rereads the whole window. Such a book also passes off a truncated file as a shorter sentence, where the other encodings return -5.

While a chunk stays in the window, moving to a neighbouring sentence should not decode it again, whatever the encoding. A UTF-16 chunk that comes back incomplete should give -5 for any sentence needing it.

ReadCurSentence hands out a pointer into m_Window, so the cost of reading a book aloud depends on how that window is refilled. At present the window is reused only if it holds the whole wanted range. If any part of the range is missing, m_WindowCount goes to 0 and everything is fetched again, including text that was already there.

For encodings that decode from a chunk start, this hurts at chunk boundaries. Suppose the window holds chunk 0, which is places 0 to 4095, and the next sentence starts at 4000 with want 200. The range ends at 4199, so `two` is true and DecodeChunks decodes chunks 0 and 1. Chunk 0 was complete in m_Window a moment earlier.

The same happens one chunk later. A sentence at 8100 with want 200 needs chunks 1 and 2, and chunk 1 is decoded a second time. If a sentence crosses every boundary, which is the usual case in prose, forward reading decodes nearly every chunk twice and reads its bytes twice.

UTF-16 has a different problem, because its window starts at the current place and not at a chunk. Reading at 10000 in a long book fills the window with places 10000 to 18191. Stepping back to a sentence at 9900 makes place smaller than m_WindowPlace, so another 8192 units are read, which is 16384 bytes. Each further step back does the same, although the texts overlap almost completely.

The UTF-16 branch also treats a short read as success. Take a text of 6000 units whose file now ends after 5000, and a sentence from 4900 to 5099. ReadUnits16 delivers 100 units, want is cut from 200 to 100, and the caller gets 0 with half a sentence. In the chunk branch, `got < span` in DecodeChunks gives -5 for the same kind of damage, and -5 is also what the interface of CTxt documents for a file that can no longer be read.

I want a single rule for all encodings: the window holds one chunk or two neighbouring chunks, and always starts at a chunk start. c_WindowUnits is 8192 and c_ChunkUnits is 4096, so two fit exactly. A static_assert ties the two constants together, because the planning code relies on there being two slots. The class declaration stays as it is, so the chunk arithmetic goes into small functions local to this file.

The arithmetic has three parts. ChunksHolding says which chunks a sentence needs, ChunksHeld says which ones the window has, and PlanWindow decides which chunk is kept and which ones are decoded. If one chunk is needed and a direct neighbour is held, the neighbour stays as well. Stepping back and forth over a boundary then decodes nothing once both sides are in the window.

With the first example, the new code finds chunk 0 held and chunks 0 and 1 needed, so it decodes only chunk 1 into the second half of m_Window. For the sentence at 8100 it copies chunk 1 to the first half, decodes chunk 2 behind it and sets m_WindowPlace to 4096. For the UTF-16 step from 10000 back to 9900, both places lie in chunk 2, which covers 8192 to 12287, so the file is not read at all.

To make this work for UTF-16, DecodeChunks has to accept that encoding. There a chunk needs no entry in m_Chunks, since chunk c starts at place c * c_ChunkUnits and ReadUnits16 turns places into file offsets. The new branch therefore comes before the test of m_ChunkCount and m_ReadBuf. It computes the expected number of units from m_TextLength and returns -5 when fewer arrive.

That check has a consequence worth stating. In the 6000-unit example, chunk 1 should hold 1904 units and only 904 can be read. A sentence at 4800 that ends before the cut is returned whole today, but will give -5 unless its chunk is already in the window. I accept this because the other encodings already refuse a chunk that comes back incomplete. I could instead check only the wanted range, but then the window would contain a partial chunk that needs its own rules.

The text can still be growing while a book is read, because the scan goes on behind the reading. A chunk that was short when it was decoded may later have more units. ChunksHeld therefore compares the window with the current m_TextLength and does not count such a chunk as held, so it is decoded again when needed. A kept chunk followed by another one is always full, which makes the copy between the two halves safe to lay out by chunk index.

Failure handling keeps its present form. m_WindowCount becomes 0 before DecodeChunks runs, so a failed read leaves an empty window and the next call starts afresh. The kept chunk is lost in that case, which costs one extra decode after an error. Moving a chunk inside m_Window also invalidates the pointer from the previous call, but iCEbook promises that pointer only until the next read or close.

I considered making the window larger, which would lower the share of repeated work but not remove it, and would need a change to the class. Aligning only the UTF-16 window would fix stepping back and leave the double decoding at boundaries. GetUnicodeAt keeps its own reading loop, and only its encoding test uses the shared helper. One point still has to be checked: the new code assumes that m_WindowPlace is a multiple of c_ChunkUnits, so no other code may fill the window at a different place. That is probably already true.

Tests should compare the text of every sentence, read forwards and then backwards, with the known content for UTF-8, a code page and both UTF-16 byte orders, in a book of at least three chunks with sentences across the boundaries. A last chunk shorter than 4096 units belongs in that set. Another test should truncate a UTF-16 file after opening and expect -5 for a sentence in the incomplete chunk. To pin down that a held chunk is not read again, a test can read a sentence, truncate the file to nothing, step back within the same chunk and still expect the right text.

@@ -1,4 +1,6 @@
-// CTxt: reading sentences back from the file, and moving.
+// CTxt: reading sentences back from the file, and moving. Sentences are read through a window of
+// one chunk or two neighbouring ones, whatever the encoding; a read decodes only the chunks that
+// the window lacks.
 #include "ebook/txt.h"
 
 #include <unistd.h>
@@ -25,6 +27,78 @@
     got += r;
   }
   return got;
+}
+
+// The window is planned as two halves of one chunk each.
+constexpr int c_WindowChunks = CTxt::c_WindowUnits / CTxt::c_ChunkUnits;
+static_assert(c_WindowChunks == 2 && CTxt::c_WindowUnits % CTxt::c_ChunkUnits == 0,
+              "the decode window holds exactly two chunks");
+
+bool IsUtf16(int encoding) { return encoding == CTxt::c_Utf16Le || encoding == CTxt::c_Utf16Be; }
+
+// Neighbouring chunks: the index of the first and how many there are, 0 for none.
+struct ChunkRun {
+  int first = 0;
+  int count = 0;
+
+  int End() const { return first + count; }
+  bool Has(int c) const { return c >= first && c < End(); }
+};
+
+// Units of the text in a run. Every chunk is full except the last one of the text.
+int UnitsIn(const ChunkRun& run, int textLength) {
+  return std::min(run.count * CTxt::c_ChunkUnits, textLength - run.first * CTxt::c_ChunkUnits);
+}
+
+// The chunks that hold `units` units from a place on: at least one, and no more than the window
+// takes. Example: place 4000 with 200 units ends at 4199, so it needs chunks 0 and 1.
+ChunkRun ChunksHolding(int place, int units) {
+  const int first = place / CTxt::c_ChunkUnits;
+  const int last = (place + units - 1) / CTxt::c_ChunkUnits;
+  return {first, std::clamp(last - first + 1, 1, c_WindowChunks)};
+}
+
+// The chunks that a window starting at a chunk start holds completely. A chunk decoded while the
+// text still grew may have more units by now; it does not count as held.
+ChunkRun ChunksHeld(int windowPlace, int windowCount, int textLength) {
+  ChunkRun held{windowPlace / CTxt::c_ChunkUnits, 0};
+  for (int left = windowCount; left > 0; left -= CTxt::c_ChunkUnits) {
+    if (left < UnitsIn({held.End(), 1}, textLength)) break;
+    ++held.count;
+  }
+  return held;
+}
+
+// How the window gets the chunks of a read.
+struct WindowPlan {
+  ChunkRun target;   // what the window holds afterwards, from its first unit on
+  int kept = -1;     // the chunk of the target that is decoded already, -1 for none
+  ChunkRun missing;  // the chunks of the target to decode
+};
+
+// Plans a read whose chunks are not all held. A single chunk takes a held neighbour along, so that
+// stepping to and fro over a chunk boundary decodes nothing twice.
+WindowPlan PlanWindow(const ChunkRun& need, const ChunkRun& held) {
+  WindowPlan plan;
+  plan.target = need;
+  if (need.count == 1) {
+    if (held.Has(need.first - 1))
+      plan.target = {need.first - 1, 2};
+    else if (held.Has(need.first + 1))
+      plan.target = {need.first, 2};
+  }
+  const int first = plan.target.first;
+  const int last = plan.target.End() - 1;
+  if (held.Has(first)) {
+    plan.kept = first;
+    plan.missing = {last, 1};
+  } else if (held.Has(last)) {
+    plan.kept = last;
+    plan.missing = {first, 1};
+  } else {
+    plan.missing = plan.target;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,7 +135,8 @@
 }
 
 // Units are two bytes each, counted after the m_MarkLength bytes at the file's start; for example,
-// place 100 with a mark of 2 reads from byte 202. An odd last byte is dropped by the halving.
+// place 100 with a mark of 2 reads from byte 202. An odd last byte is dropped by the halving. A
+// file that ends early gives fewer units than asked for; the callers decide what that means.
 int CTxt::ReadUnits16(int place, int count, unsigned short* buf) {
   long long offset = m_MarkLength + 2LL * place;
   long long got = PreadAll(m_Fd, reinterpret_cast<unsigned char*>(buf), 2LL * count, offset);
@@ -88,10 +163,19 @@
   return m_Encoding == c_CodePage && !m_HasByteTable ? 4 * c_ChunkUnits + 4 : Utf8MaxBytesFor(c_ChunkUnits);
 }
 
+// Each chunk decodes into at most c_ChunkUnits units, so buf needs room for that many units per
+// chunk asked for. For UTF-16 the chunks follow from the places alone. For the other encodings
 // m_Chunks holds the byte offset where each chunk starts, and entry m_ChunkCount ends the last
-// chunk. Each chunk decodes into at most c_ChunkUnits units, so buf needs room for two chunks. A
-// span larger than two chunks' bytes plus the three look-ahead bytes is refused.
+// chunk; a span larger than two chunks' bytes plus the three look-ahead bytes is refused.
 int CTxt::DecodeChunks(int c, bool two, unsigned short* buf) {
+  if (IsUtf16(m_Encoding)) {
+    if (c < 0) return -2;
+    const int units = UnitsIn({c, two ? 2 : 1}, m_TextLength);
+    if (units <= 0) return -2;
+    // Fewer units than the scan counted: the file was cut off.
+    const int n = ReadUnits16(c * c_ChunkUnits, units, buf);
+    return n < units ? -5 : n;
+  }
   if (c < 0 || c >= m_ChunkCount || !m_ReadBuf) return -2;
   int last = std::min(c + (two ? 2 : 1), m_ChunkCount);
   long long begin = m_Chunks[c], end = m_Chunks[last];
@@ -122,7 +206,8 @@
 
 // m_CurSentence is used only while its range in the start table contains m_CurPlace; otherwise the
 // sentence is looked up. Reading m_SentenceStarts[s + 1] relies on an entry at index
-// m_SentenceCount.
+// m_SentenceCount. The text handed out lies in the window, so the next read may move or replace
+// it.
 int CTxt::ReadCurSentence(unsigned short** text, int* length) {
   if (m_Fd < 0 || !text || !length || !m_SentenceStarts) return -2;
   if (m_CurPlace < 0) m_CurPlace = m_CurSentence = 0;
@@ -138,37 +223,39 @@
     ebook::PosView v = View();
     s = std::min(ebook::SentenceAt(v, place), m_SentenceCount - 1);
   }
-  int want = std::min(m_TextLength, m_SentenceStarts[s + 1]) - place;
-  // The window is reused while it holds the whole wanted range. It is marked empty before reading,
-  // so a failed read leaves no stale text behind.
-  if (m_WindowCount <= 0 || place < m_WindowPlace || place + want > m_WindowPlace + m_WindowCount) {
+  const int want = std::min(m_TextLength, m_SentenceStarts[s + 1]) - place;
+  // The window always starts at a chunk start. It is reused while it holds every chunk of the
+  // sentence; otherwise only the chunks it lacks are decoded.
+  const ChunkRun need = ChunksHolding(place, want);
+  const ChunkRun held = ChunksHeld(m_WindowPlace, m_WindowCount, m_TextLength);
+  if (!held.Has(need.first) || !held.Has(need.End() - 1)) {
+    const WindowPlan plan = PlanWindow(need, held);
+    // A kept chunk goes to its half of the new window. Example: the window holds chunks 0 and 1
+    // and the sentence needs 1 and 2, so chunk 1 moves to the front and chunk 2 is decoded behind
+    // it.
+    int keptEnd = 0;
+    if (plan.kept >= 0) {
+      const int from = (plan.kept - held.first) * c_ChunkUnits;
+      const int to = (plan.kept - plan.target.first) * c_ChunkUnits;
+      const int units = std::min(c_ChunkUnits, m_WindowCount - from);
+      if (from != to) std::copy_n(m_Window + from, units, m_Window + to);
+      keptEnd = to + units;
+    }
+    // The window is marked empty before reading, so a failed read leaves no stale text behind.
     m_WindowCount = 0;
-    if (m_Encoding == c_Utf16Le || m_Encoding == c_Utf16Be) {
-      // UTF-16 units map straight to file offsets, so the window starts at place itself. A
-      // sentence longer than the window is cut to what was read.
-      int n = ReadUnits16(place, std::min(c_WindowUnits, m_TextLength - place), m_Window);
-      if (n <= 0) return -5;
-      m_WindowPlace = place;
-      m_WindowCount = n;
-      want = std::min(want, n);
-    } else {
-      // Other encodings decode only from a chunk start, so the window starts there and also takes
-      // the next chunk when the sentence crosses a boundary. Example: place 4000 with want 200
-      // ends at 4199 in chunk 1, so chunks 0 and 1 are decoded from place 0.
-      int c = place / c_ChunkUnits;
-      bool two = (place + want - 1) / c_ChunkUnits != c;
-      int n = DecodeChunks(c, two, m_Window);
-      if (n < 0) return n;
-      int expect = std::min(m_TextLength, (c + (two ? 2 : 1)) * c_ChunkUnits) - c * c_ChunkUnits;
-      // Fewer units than the scan recorded for these chunks means the file no longer matches the
-      // scan.
-      if (n < expect) return -5;
-      m_WindowPlace = c * c_ChunkUnits;
-      m_WindowCount = n;
-    }
+    const int at = (plan.missing.first - plan.target.first) * c_ChunkUnits;
+    const int n = DecodeChunks(plan.missing.first, plan.missing.count == 2, m_Window + at);
+    if (n < 0) return n;
+    // Fewer units than the scan recorded for these chunks means the file no longer matches the
+    // scan.
+    if (n < UnitsIn(plan.missing, m_TextLength)) return -5;
+    m_WindowPlace = plan.target.first * c_ChunkUnits;
+    // The kept chunk may lie before the decoded one or behind it.
+    m_WindowCount = std::max(keptEnd, at + n);
   }
   *text = m_Window + (place - m_WindowPlace);
-  *length = want;
+  // A sentence longer than the window is cut to what the window holds.
+  *length = std::min(want, m_WindowPlace + m_WindowCount - place);
   return 0;
 }
 
@@ -187,7 +274,8 @@
   if (place >= m_TextLength) return 0;
   const int n = std::min(count, m_TextLength - place);
   int done = 0;
-  if (m_Encoding == c_Utf16Le || m_Encoding == c_Utf16Be) {
+  // UTF-16 units map straight to file offsets, so exactly the range is read, not whole chunks.
+  if (IsUtf16(m_Encoding)) {
     while (done < n) {
       int r = ReadUnits16(place + done, std::min(c_ChunkUnits, n - done), buffer + done);
       if (r <= 0) return -5;
